The sound event and shockwave scenarios set gFrameDt for their own steps and put it back by hand just before they finish. If one of their checks throws, that assignment is skipped and the caller is left with the scenario's frame time. The camera checks already restore theirs on a throw, but through a separate saved-state record with its own restore function. Please make these scenarios share one way of keeping the frame time, so that it also comes back after a failed check, and simplify the camera bookkeeping. Checks, messages and printed lines stay as they are.

TestPcSoundEvents and TestShockwave both open by copying gFrameDt into a local savedDt and assign it back shortly before they print their last PASS line. The camera checks keep the same global through START_CAMERA_STATE, whose frameDt member is written back by Restore(), which the destructor of START_CAMERA_SCOPE calls. So one small job, keeping the caller's frame time, is written in two different ways, and the two ways do not behave alike.

The difference shows when a check fails. In TestPcSoundEvents the last ExpectSoundEventCount stands directly before the assignment that puts the frame time back, and that function throws on a mismatch. In TestShockwave the "Shockwave maximum lifetime lost" throw comes just before the same kind of assignment. In both cases the exception leaves the function and the assignment never runs. The camera scope does not have this weakness, because its destructor runs during stack unwinding as well.

Take a caller whose gFrameDt is 1/60, and a shockwave check that throws while gFrameDt is 0.0005, the 0.5 ms frame of the 2000 FPS run. Under the present lines the caller catches the exception and finds 0.0005 in gFrameDt. With a scope object at the top of the function, the destructor writes 1/60 back before the caller's handler runs. On a passing run the caller gets 1/60 back in both versions.

I therefore want a small FrameTimeScope, written like EmptyWorldScope: it reads the global in its constructor, writes it back in its destructor, and cannot be copied, since each copy would write the value once more. Both functions construct it first, where savedDt is taken today, so it holds the caller's value before anything changes it. The camera scope can hold one as a member, which removes the second implementation of the same job.

With the frame time gone from it, START_CAMERA_STATE has little reason to exist. It has one user, START_CAMERA_SCOPE, and its Restore() is called from one place, that scope's destructor. A reader has to follow two types and a forwarding call to see that five globals are saved and written back. Holding those five values directly in the scope, and assigning them in its destructor, says the same with one type less.

I considered a generic guard, a class template holding a reference and a saved value for any global. It would fit the frame time, but the camera scope would then need six such members, each spelling out the exact type of the global it refers to, because a class member cannot have its template arguments deduced. Plain copies with ordinary assignments keep the conversions that the present code already relies on. The other option, a try and catch around each body that restores and rethrows, would add more code for the same effect.

Initialisation order matters in the camera scope. Its constructor body sets the game mode, the grid type and the view, so the saved copies have to be taken before that. Default member initialisers run before the constructor body, so the copies still hold the caller's values, and the comment that explains this stays with them in a plural form. If the caller has gStartGridType 3 and gCameraViewChoice[0] 2, the scope stores 3 and 2, sets both to 0 for the check, and writes 3 and 2 back at the end, exactly as it does now.

The order of the writes at the end shifts slightly. In the camera scope the destructor body restores the five values first, and then the members are destroyed, which puts back the collision grid and the frame time. These are independent assignments, so their order has no effect. In the two scenario functions the frame time now comes back after StopAllSounds or ResetSparks and the final printf, where today it comes back before them. Neither of those calls probably reads gFrameDt, since one stops voices and the other empties the sparks, but that is the one assumption worth checking.

The scope restores the frame time and nothing more. A failed sound check still skips the closing StopAllSounds, and a failed shockwave check still skips the closing ResetSparks, as they do today. The comment at the top of the file says that the camera checks restore through a scope object, so it should now mention the sound and shockwave checks too, and limit their part to the frame time. I leave the fade checks alone, because they probably put back a wider set of renderer state that deserves its own look.

No check, bound or message changes, so the scenarios themselves are the main test: each should still pass and print the same lines. A test aimed at this change would set gFrameDt to an unusual value such as 0.123, run the sound and shockwave scenarios, and expect 0.123 afterwards. The failing path is harder to reach, because the checks only throw when the game code is wrong, but it rests on ordinary destructor behaviour.

@@ -2,8 +2,9 @@
  * Runs the game's sound, pickup, shockwave, camera and fade code on small hand-made fixtures and
  * throws a runtime_error at the first result outside its bounds. Each scenario prints PASS lines
  * for what it has completed. The handlers take their input from globals such as gFrameDt, so a
- * test sets these before each call and puts them back at the end. The camera checks do this
- * through a scope object, which also restores them when a check throws. The fade checks draw real
+ * test sets these before each call and puts them back at the end. The sound and shockwave checks
+ * do this for the frame time, and the camera checks for all they change, through scope objects,
+ * which also restore the values when a check throws. The fade checks draw real
  * frames and judge the pixels read back, relying on the frame time and UI pass that TestFades sets
  * first.
  */
@@ -76,11 +77,24 @@
     gSoundEventLogging = true;
 }
 
+// Keeps the caller's frame time while a scenario sets its own, and puts it back when the scope
+// ends, also when a check throws. Copying is forbidden because each copy would put it back again.
+class FrameTimeScope {
+public:
+    FrameTimeScope() : frameDt_(gFrameDt) {}
+    ~FrameTimeScope() { gFrameDt = frameDt_; }
+    FrameTimeScope(const FrameTimeScope&) = delete;
+    FrameTimeScope& operator=(const FrameTimeScope&) = delete;
+
+private:
+    float frameDt_;
+};
+
 } // namespace
 
 void TestPcSoundEvents()
 {
-    const float savedDt = gFrameDt;
+    const FrameTimeScope frameTime;
     EmptySoundLog();
     PlaySound3D(PIANO_NOTE_SOUND, 0, 0.0f, 0.0f, 0.0f, nullptr, 12000, 127);
     // Finds the first black key positioned above 4. The expected 17600 below requires this index
@@ -107,7 +121,6 @@
     sprinkler.Swing(1.0f, 1.0f);
     ExpectSoundEventCount(SPRINKLER_CLICK_SOUND, 22050, 127, 0, 1);
 
-    gFrameDt = savedDt;
     StopAllSounds();
     std::printf("PASS original piano and sprinkler handlers use PC sound parameters\n");
     std::fflush(stdout);
@@ -202,7 +215,7 @@
 
 void TestShockwave()
 {
-    const float savedDt = gFrameDt;
+    const FrameTimeScope frameTime;
     // The rates lie on both sides of the 100 Hz physics step. At 2000 FPS a frame lasts 0.5 ms, so
     // about 19 of 20 frames see the wave in an unchanged position, and it must not count as
     // stopped there.
@@ -249,7 +262,6 @@
         old.Update();
         if (old.Alive()) throw std::runtime_error("Shockwave maximum lifetime lost");
     }
-    gFrameDt = savedDt;
     ResetSparks();
     std::printf("PASS shockwave launch grace, stopped projectile, speed threshold and maximum lifetime\n");
     std::fflush(stdout);
@@ -279,28 +291,6 @@
         object.body.matrix = orientation;
         // The quaternion is derived from the same matrix, so both forms of the orientation agree.
         MatrixToQuaternion(&orientation, &object.body.quat);
-    }
-};
-
-// The start grid, the camera views and the frame time the checks change.
-struct START_CAMERA_STATE {
-    // The member initialisers take the values at construction, so the object has to exist before a
-    // check changes any of them.
-    int32_t gridType = gStartGridType;
-    float angle = gStartAngle;
-    VECTOR3 position = gStartPos;
-    float frameDt = gFrameDt;
-    int32_t view = gCameraViewChoice[0];
-    int32_t gameMode = gSession.gameMode;
-
-    void Restore() const
-    {
-        gStartGridType = gridType;
-        gStartAngle = angle;
-        gStartPos = position;
-        gFrameDt = frameDt;
-        gCameraViewChoice[0] = view;
-        gSession.gameMode = gameMode;
     }
 };
 
@@ -357,9 +347,14 @@
 
 // What a part of the start-camera scenario changes, put back when it ends.
 struct START_CAMERA_SCOPE {
-    // Members are initialised before the constructor body runs, so this holds the caller's values
+    // Members are initialised before the constructor body runs, so these hold the caller's values
     // and not the ones set below.
-    START_CAMERA_STATE kept;
+    const int32_t gridType = gStartGridType;
+    const float angle = gStartAngle;
+    const VECTOR3 position = gStartPos;
+    const int32_t view = gCameraViewChoice[0];
+    const int32_t gameMode = gSession.gameMode;
+    FrameTimeScope frameTime;
     EmptyWorldScope emptyWorld;
     START_CAMERA_SCOPE()   // a Single Race on the first grid layout, the far chase view
     {
@@ -367,7 +362,14 @@
         gStartGridType = 0;
         gCameraViewChoice[0] = 0;
     }
-    ~START_CAMERA_SCOPE() { kept.Restore(); }
+    ~START_CAMERA_SCOPE()
+    {
+        gStartGridType = gridType;
+        gStartAngle = angle;
+        gStartPos = position;
+        gCameraViewChoice[0] = view;
+        gSession.gameMode = gameMode;
+    }
 };
 
 // The camera a race start gives, stepped over `seconds` of frames of 1/fps.
